The F4 random deal's confirmation page can only be accepted or abandoned. When a number is wrong, or when the user has just been told "Ratio exceeds number of items on this level", the command has to be started over and both numbers typed again.

Let the user press C on that page, which leaves the command today, to go back to the two questions. The prompts should then show the current numbers, and an empty answer should keep the one shown. The page should mention the key. The first round of questions and the other keys should work as they do now.

The confirmation page is the first moment at which the user sees what the answers amount to, because `numa` is computed from the enemy count and the ratio just before it. The present code then tests `folded(help(status)) != 'y'` and returns, so the only choices are to deal or to leave. If the user sees that 50 ammunition items are too many, the sole way to correct it is to leave and go through the initial question and both numbers again. That is the gap I want to close.

The excess warning makes it worse. When `nume` plus `numa` is greater than `numthings`, the command writes "Ratio exceeds number of items on this level" and then still goes on to the page with the same numbers. The user has been told that the ratio is wrong at a point where nothing can be done about the ratio. Going back from the page answers that directly, and it leaves the warning itself as it is.

I considered asking for the ratio again immediately after the warning. That would help only in the excess case, and it would take away the choice of dealing anyway, which the page allows today. It would also change the sequence of keys that existing scripted tests probably feed to the command. A key on the page covers both a plain typing mistake and an excessive ratio, and it leaves the other paths through the command alone.

The structure follows from that. The two questions, the excess check and the page form one round, so I make them a function, `ask_numbers`, which returns the folded key of the page. It returns 0 when the round ends before the page is shown. `help` already returns 0 for a mouse button, so both cases mean the same to the caller: do not deal. `randomize_items` keeps the initial question, repeats the round while the key is 'c', and goes on to the deal only for 'y'. I prefer this to an enum of outcomes, since the page already speaks in keys and only two of them matter.

The numbers have to outlive a round, so `nume`, `numar` and `numa` live in `randomize_items` and are passed by reference. `ask_number` leaves its value unchanged on an empty answer, which is exactly the keeping behaviour I want for the enemy count. In the first round `nume` comes in as 0, so an empty answer still fails the `nume <= 0` check and ends the command, as it does now when `typed` stays 0.

`ask_ratio` needs one real adjustment. On an empty answer it currently sets `numar` to 0, which would silently discard a ratio that the user meant to keep. I drop that assignment and let the empty answer return with `numar` untouched. The caller starts `numar` at 0, so an empty first answer still means no ammunition. The comment above the function says that an empty answer is none, so it has to be rewritten along with the code.

An empty answer that keeps something is usable only if the user can see what is kept. From the second round on, the prompts therefore carry the current number: "Number of enemies (now 20):" and "Amount of ammo per enemy (now 2.5, decimals accepted):". The flag `again` is taken from `nume > 0` before the question is asked, because the answer overwrites `nume`. First-round prompts keep their present texts. The ratio is printed with `%g`, which is enough here: the input length of 5 passed to `graphcinline` allows at most 4 characters, so a typed ratio never has more digits than `%g` shows.

Take a level with 60 things, 20 enemies and a ratio of 2.5. Under the present lines `numa` is 50, the sum 70 exceeds 60, the warning appears, and the page shows 20 and 50. Pressing C there is just another key that is not 'y', so the command returns. Under the new lines C asks for the enemies again with "now 20", and Enter keeps them. Typing 1.5 as the ratio gives a `numa` of 30, the sum 50 raises no warning, and 'y' on the page hands 20 and 30 to `deal_items`.

Some answers in a later round need a decision. Esc or a closed window in either question returns 0 and ends the whole command instead of returning to the page, because Esc already means cancelling in these prompts. A count of 0 or one above `numthings` ends it too, exactly as in the first round. I keep one rule for all rounds, so that the same answer never means two different things. The loop cannot spin by itself, since it continues only when the page is answered with 'c'.

The level is safe throughout. The copy of `thinglist` is made after the loop, so however many rounds the user goes through, none of them touches the level. The page gets one additional line, "(C changes the numbers)", below "Is this OK?". Since `help_box_of` sizes the box from the page's lines, the box grows by 10 pixels in height, and any test that compares the whole screen would notice that.

A test should script a first round, answer the page with 'c', keep the enemy count with an empty answer, type a new ratio and accept, then compare the dealt things with those of a direct run using the same final numbers and the same random seed. A second case should send two empty answers after 'c' and expect both numbers to be kept, the ratio above all. A third should press Esc in the second round and check that the things are unchanged. An upper-case 'C' deserves a check as well, since the key goes through `folded`.

@@ -1,4 +1,4 @@
-// The item randomizer: its questions, the confirmation page and the deal made one undo step.
+// The item randomizer: its questions, the confirmation page that can ask them again and the deal made one undo step.
 #include "editor/item_randomizer.h"
 
 #include <climits>
@@ -35,23 +35,55 @@
     return static_cast<int>(product);
 }
 
-// The ammunition per enemy, a decimal number; asked again until it is one. An empty answer is
-// none. False when Esc or a closed window cancelled it.
-bool ask_ratio(float& numar) {
+// The ammunition per enemy, a decimal number; asked again until it is one. An empty answer keeps
+// numar, which the prompt names when again says that it was answered before. False when Esc or a
+// closed window cancelled it.
+bool ask_ratio(float& numar, bool again) {
+    char now[80] = {};
+    std::snprintf(now, sizeof now, "%g", static_cast<double>(numar));
+    const std::string prompt = again ? std::string("Amount of ammo per enemy (now ") + now + ", decimals accepted):  "
+                                     : "Amount of ammo per enemy (decimals accepted):  ";
     std::string refused;
     for (;;) {
         char numammo[80] = {};
-        if (!graphcinline(refused + "Amount of ammo per enemy (decimals accepted):  ", numammo, 5)) return false;
-        if (typed_empty(numammo)) {
-            numar = 0;
-            return true;
-        }
+        if (!graphcinline(refused + prompt, numammo, 5)) return false;
+        if (typed_empty(numammo)) return true;
         if (const std::optional<double> ratio = typed_decimal(numammo)) {
             numar = static_cast<float>(*ratio);
             return true;
         }
         refused = std::string(numammo) + " is not a number. ";
     }
+}
+
+// One round of the command: both numbers asked, then the confirmation page, whose key is given
+// (0 for a click). An empty answer keeps the number of the round before; in the first round nume
+// and numar come as 0, and no enemies ends the command as a count out of range does. It gives 0
+// then, and when Esc or a closed window cancelled either number.
+int ask_numbers(std::int32_t numthings, int& nume, float& numar, int& numa) {
+    const bool again = nume > 0;
+    const std::string prompt =
+        again ? "Number of enemies (now " + std::to_string(nume) + "):  " : "Number of enemies:  ";
+    // A text that is not a number is asked again.
+    if (ask_number(prompt, 5, INT_MIN, INT_MAX, nume) == TypedNumber::kCancelled) return 0;
+    if (nume <= 0 || nume > numthings) return 0;
+    char numenemy[80] = {};
+    std::snprintf(numenemy, sizeof numenemy, "%d", nume);
+
+    if (!ask_ratio(numar, again)) return 0;
+    char numammo[80] = {};
+    numa = ammunition_count(nume, numar);
+    if (static_cast<long long>(nume) + numa > numthings) {
+        writestatus("Ratio exceeds number of items on this level");
+        waitforunclick();
+        waitforclick();
+        waitforunclick();
+    }
+    std::snprintf(numammo, sizeof numammo, "%d", numa);
+
+    const char* const status[] = {"Number of enemies:", numenemy, "Amount of Ammo:", numammo, "",
+                                  "Is this OK?", "(C changes the numbers)", nullptr};
+    return folded(help(status));
 }
 
 }  // namespace
@@ -61,32 +93,15 @@
     writestatus("Are you sure you want to randomize?");
     if (folded(getkey()) != 'y') return;
 
-    // Esc or a closed window in either number leaves the level as it was.
-    // A text that is not a number is asked again; an empty answer is no enemies, which ends
-    // the command as a count out of range does.
-    int typed = 0;
-    if (ask_number("Number of enemies:  ", 5, INT_MIN, INT_MAX, typed) == TypedNumber::kCancelled) return;
+    // 'c' on the page starts another round of the questions; the level stays as it was until
+    // the page is answered with 'y'.
     const std::int32_t numthings = s.session.level().counts().numthings;
-    if (typed <= 0 || typed > numthings) return;
-    const int nume = typed;
-    char numenemy[80] = {};
-    std::snprintf(numenemy, sizeof numenemy, "%d", nume);
-
+    int nume = 0;
     float numar = 0;
-    if (!ask_ratio(numar)) return;
-    char numammo[80] = {};
-    const int numa = ammunition_count(nume, numar);
-    if (static_cast<long long>(nume) + numa > numthings) {
-        writestatus("Ratio exceeds number of items on this level");
-        waitforunclick();
-        waitforclick();
-        waitforunclick();
-    }
-    std::snprintf(numammo, sizeof numammo, "%d", numa);
-
-    const char* const status[] = {"Number of enemies:", numenemy, "Amount of Ammo:", numammo, "",
-                                  "Is this OK?",        nullptr};
-    if (folded(help(status)) != 'y') return;
+    int numa = 0;
+    int key = 'c';
+    while (key == 'c') key = ask_numbers(numthings, nume, numar, numa);
+    if (key != 'y') return;
 
     std::vector<things> dealt = s.session.level().thinglist;
     const std::string shortfall = deal_items(s.session.settings, dealt, nume, numa, s.session.game(),
